Two waits in the win screen tests do the same work over again in every simulated frame. The wait for the random-skin unlock screen rescans the whole trace per frame. The wait for the multiplier video's `rv_complete` event also copies the JSON fields of every analytics record per frame. Several one-off checks in the video tests copy those fields too, just to count events or read a few values. Make the waits cheap per frame however long the trace is, and make these checks work without the copies. Every existing check must remain as strict.

The expensive spot is the predicate handed to `StepUntil`. `StepUntil` evaluates it before every simulated frame, so anything the predicate does is multiplied by the number of frames in the wait. With a limit of 3 seconds and a frame of one sixtieth of a second, that is up to about 180 evaluations. Two waits on the trace use this pattern, and in both the predicate starts from the first record every time.

The wait for `rv_complete` is the worse of the two. `Analytics` goes through `trace.Of`, which copies each analytics record together with its JSON fields, and then copies the fields of the matching records once more into its result. The predicate only asks whether that result is empty, so all of those copies are thrown away at once.

Take the state while the video plays. The trace has been cleared before `MultiplyCoins`, so it holds the analytics events `rv_click` and `rv_start`. Today each frame copies both records, finds no `rv_complete` and discards the copies. Over 60 frames of waiting that makes 120 record copies, each with a nested `params` object. If each record is looked at once and in place, the same stretch costs two name comparisons for these events, and a frame that records nothing costs one comparison of an index with the record count.

The unlock screen wait copies nothing, because `trace.Count` compares in place, but it still walks the full trace each time. The bar needs 0.625 seconds, which is about 37 frames. If the trace held ten records throughout, that would be about 370 record checks where ten are enough. The traces in these tests are probably short, so I expect a modest gain here. Still, the cost is the product of frames and records, and it grows with anything the game starts to trace.

The trace only grows while the world is stepping, so a wait can remember how far it has read. I put this into the fixture as `StepUntilRecorded`, which keeps an index outside the predicate and continues from it in the next frame. It reuses `TraceLog::Matches`, so the meaning of a kind and a name is the one `Count` already applies. It also still goes through `StepUntil`, so the wait ends in the same frame as before and the timing check on the unlock screen sees the same elapsed time.

The simpler alternative is to put `trace.Count` into the video predicate as well. That removes the copies but keeps the full rescan per frame, so it solves only half of the problem. Changing `Analytics` or `StepUntil` themselves would reach into the shared support headers, which other test files probably use too, and the need here is local to this fixture.

Two edge cases matter in the index logic. `StepUntil` may call the predicate once more after its last step, so the index must stay on a matching record and not move past it; then a repeated call gives the same answer. The index starts at zero for each wait, so a record that is already in the trace when the wait begins still counts, exactly as it does now. The one condition is that nobody clears the trace during a wait, and I state that in the comment.

The present unlock predicate demands a count of exactly 1, so two unlock screens spawned in the same frame would make the wait fail. A wait that stops at the first match would accept that case. I therefore follow it with an `ASSERT_EQ` on the count, which keeps the check as strict and gives a clearer failure message. The video test needs no such addition, because the comparison of `AnalyticsNames()` with the three expected names already fixes both their number and their order.

The remaining checks run once each, so they matter less, but they pay for the same pointless copies. The loop over the video's events only reads fields, so it can work on pointers to the records in the trace, which `AnalyticsRecords` collects. Those pointers become invalid when the trace grows or is cleared, so they must not be kept across a frame; the loop does not step the world, which makes it safe. The check that no analytics were logged can ask the same list whether it is empty. The checks on `rv_click` and `rv_complete` by name become plain counts of 0 and 1.

No new test case is needed, because the existing assertions already pin the outcome: the values 5.0 and 4, the placement type, the event order, the 0.625 seconds and the single unlock screen. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not rely on the support headers for them.

@@ -1,6 +1,8 @@
 // The win screen: the coins it credits and counts up, the kill counts, the random-skin bar and the
 // unlock screen's moment, the coin-multiplier video, confetti, the review prompt and the Next button.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/media/particle_system.h"
@@ -38,6 +40,29 @@
     // frame.
     trace.records.clear();
     Frames(1);
+  }
+  // Steps until the trace holds a record of `kind` named `name`, for `maxRealSeconds` at most. Each
+  // frame goes on from where the last one stopped, so a record is compared once and in place,
+  // however long the trace grows. The trace must not be cleared during the wait.
+  bool StepUntilRecorded(std::string_view kind, std::string_view name, double maxRealSeconds) {
+    std::size_t next = 0;
+    const auto recorded = [&] {
+      for (; next < trace.records.size(); ++next) {
+        // The index stays on a match, so asking again gives the same answer.
+        if (level_test::TraceLog::Matches(trace.records[next], kind, name)) return true;
+      }
+      return false;
+    };
+    return StepUntil(recorded, maxRealSeconds);
+  }
+  // The analytics records of the trace, in order, without copying their fields. The pointers are
+  // good until the next frame or until the trace is cleared.
+  std::vector<const level_test::TraceRecord*> AnalyticsRecords() const {
+    std::vector<const level_test::TraceRecord*> out;
+    for (const auto& record : trace.records) {
+      if (record.kind == "analytics") out.push_back(&record);
+    }
+    return out;
   }
 };
 
@@ -190,7 +215,9 @@
   EXPECT_EQ(SaveManager::BulletUnlockShown(), 0);
   const double opened = world->time().unscaledTime;
 
-  ASSERT_TRUE(StepUntil([&] { return trace.Count("spawn", "screens/RandomSkinUnlockCanvas") == 1; }, 3));
+  ASSERT_TRUE(StepUntilRecorded("spawn", "screens/RandomSkinUnlockCanvas", 3));
+  // The wait ends at the first one; a second in the same frame would be a fault.
+  ASSERT_EQ(trace.Count("spawn", "screens/RandomSkinUnlockCanvas"), 1);
   // A quarter of the bar at 40% a second.
   EXPECT_NEAR(world->time().unscaledTime - opened, 0.625, 1.5 * kFrame);
   EXPECT_FLOAT_EQ(screen.bar->fillAmount(), 1);
@@ -294,16 +321,16 @@
   trace.records.clear();
 
   screen.canvas->MultiplyCoins();
-  ASSERT_TRUE(StepUntil([&] { return !Analytics("rv_complete").empty(); }, 3));
+  ASSERT_TRUE(StepUntilRecorded("analytics", "rv_complete", 3));
   RealSeconds(0.5);
   EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"rv_click", "rv_start", "rv_complete"}));
-  for (const auto& event : trace.Of("analytics")) {
+  for (const auto* event : AnalyticsRecords()) {
     // The value carries the highest level, 5, while fb_level carries the level just won, 4. On the
     // lose screen the two are equal.
-    EXPECT_EQ(event.fields.at("value"), 5.0);
-    EXPECT_EQ(event.fields.at("params").at("placement_type"), "currency_multiplier");
-    EXPECT_EQ(event.fields.at("params").at("fb_level"), 4);
-    EXPECT_TRUE(event.fields.at("params").at("fb_level").is_number_integer());
+    EXPECT_EQ(event->fields.at("value"), 5.0);
+    EXPECT_EQ(event->fields.at("params").at("placement_type"), "currency_multiplier");
+    EXPECT_EQ(event->fields.at("params").at("fb_level"), 4);
+    EXPECT_TRUE(event->fields.at("params").at("fb_level").is_number_integer());
   }
   // The video pays the difference, 40 x 3 - 40 = 80, because 40 were credited on opening: 100 + 40
   // + 80 = 220.
@@ -328,7 +355,7 @@
   // then granted at once.
   screen.canvas->MultiplyCoins();
   RealSeconds(2);
-  EXPECT_TRUE(trace.Of("analytics").empty());
+  EXPECT_TRUE(AnalyticsRecords().empty());
   EXPECT_FLOAT_EQ(SaveManager::Coins(), 140);
   EXPECT_TRUE(screen.offerButton->activeSelf());
 
@@ -340,7 +367,7 @@
   trace.records.clear();
   screen.canvas->MultiplyCoins();
   RealSeconds(2);
-  EXPECT_TRUE(Analytics("rv_click").empty());
+  EXPECT_EQ(trace.Count("analytics", "rv_click"), 0);
   EXPECT_FLOAT_EQ(SaveManager::Coins(), 140);
 }
 
@@ -369,7 +396,7 @@
   LoadVideo();
   screen.canvas->MultiplyCoins();
   RealSeconds(2);
-  EXPECT_EQ(Analytics("rv_complete").size(), 1u);
+  EXPECT_EQ(trace.Count("analytics", "rv_complete"), 1);
   // 40 + 80 = 120. A reward handler left over from the closed video would have paid a second 80
   // and made it 200.
   EXPECT_FLOAT_EQ(SaveManager::Coins(), 120);
